Deleting a draw, saving the standing entry, saving winning lines and saving draw days are tested only with simulated faults. None of them runs on a disk that is really full, although each rewrites a whole file and needs room for the new copy. Each save of that kind should be tested alone on a full disk, to show that the player's files stay intact and the failure is reported.

allCases gives seven saves four faults each: Write, Flush, Commit and ReadOnly. The first three come from the FileFaults seam, which only pretends that a step failed. The real full disk is a separate matter, and SaveGameDefinitionKeepsTheSlotAndTheOldGamesFiles is written for one save alone: it calls prepareDefinition, fills the disk, calls saveDefinition and compares snapshots. A save such as kDays has its four simulated cases in the table, but no test runs it on a disk without free space. If such a save wrote something outside the seam, the simulated cases could still pass while a real disk left a truncated or stray file.

The seven saves in that loop are exactly the ones that need room for a whole new file, so the list itself is what both suites should share. I move it into wholeFileSaves and let allCases loop over it, which leaves the count at 33 cases. The full-disk test then takes a SavePath as its parameter and uses its prepare, save, failure and kept members. The alternative is to copy the definition test once per save, but that repeats the same body, and a save added to the table later would again miss the full disk. I leave kEditEntry and kDeleteOnlyDraw out: the first rewrites a record in place and the second removes its file, so neither needs space for a copy, and a full disk need not make them fail.

The definition test becomes the SaveGameDefinition case of the new suite. It loses nothing, because the case runs the same preparation, fill, snapshot comparison, expected text with full() as the reason, and expectNoSuccessMessage. The parameterised body also calls kept where a path sets it, so a failed deletion of entries on the full disk has its window state checked as well as its files.

Take kDays as an example. Under the present lines it yields the Write, Flush, Commit and ReadOnly cases and nothing on a full disk. Under the new lines it also yields EveryWholeFileSave/FullDiskSave.KeepsEveryFileAndNamesTheFullDisk/SaveDrawDays, which expects its failure text with full() in place of %1. For kDefinition the expected text is still kNotSaved with full() filled in, as it is today.

Each case has to pin down three things: the snapshot after the save equals the one taken after fill, the exact failure message appears, and no success message does. The snapshot must come after fill, so that the file which takes up the space is in both sides of the comparison. Every failure text used here needs a %1 for arg to fill, which should be so for all seven, since each one reports a reason. The new suite inherits its set-up from FullDisk, so it probably skips wherever the small file system cannot be mounted, just as the present test does.

@@ -258,12 +258,17 @@
     Fault fault;
 };
 
+// The saves that write their whole file anew and so need room on the disk for the new copy. A
+// record rewritten in place and a removal need none, so EditEntry and DeleteOnlyDraw are not here.
+std::vector<const SavePath*> wholeFileSaves() {
+    return {&kAddDraw, &kDeleteDraw, &kDeleteEntries, &kStanding, &kLevels, &kDays, &kDefinition};
+}
+
 // Seven saves with four faults each, plus three for EditEntry and two for DeleteOnlyDraw: 33
 // cases.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
-    for (const SavePath* p :
-         {&kAddDraw, &kDeleteDraw, &kDeleteEntries, &kStanding, &kLevels, &kDays, &kDefinition}) {
+    for (const SavePath* p : wholeFileSaves()) {
         for (Fault f : {Fault::Write, Fault::Flush, Fault::Commit, Fault::ReadOnly}) {
             cases.push_back({p, f});
         }
@@ -431,15 +436,28 @@
     expectNoSuccessMessage();
 }
 
-// On a full disk the definition save fails, and the slot and the old game's files keep their
-// bytes.
-TEST_F(FullDisk, SaveGameDefinitionKeepsTheSlotAndTheOldGamesFiles) {
-    prepareDefinition();
+// Each whole-file save alone on a full disk: it fails, and every file keeps its bytes. For the
+// definition that means the slot and the old game's files.
+class FullDiskSave : public FullDisk, public ::testing::WithParamInterface<const SavePath*> {};
+
+std::string pathName(const ::testing::TestParamInfo<const SavePath*>& info) {
+    return info.param->label;
+}
+
+TEST_P(FullDiskSave, KeepsEveryFileAndNamesTheFullDisk) {
+    const SavePath& path = *GetParam();
+    (this->*path.prepare)();
     fill();
     const Files before = snapshot();
-    saveDefinition(QString::fromLatin1(kNotSaved).arg(full()));
+    (this->*path.save)(QString::fromLatin1(path.failure).arg(full()));
     EXPECT_EQ(snapshot(), before);
     expectNoSuccessMessage();
-}
+    if (path.kept != nullptr) {
+        (this->*path.kept)();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWholeFileSave, FullDiskSave, ::testing::ValuesIn(wholeFileSaves()),
+                         pathName);
 
 }  // namespace
